When a merge ends in a conflict, the clear, ancestor and merge texts are extracted only after the merged s-file has replaced the output. If an extraction fails, the caller gets an error although the output has already changed, and some texts may be left behind. If the output is a device or FIFO, the extraction cannot work, because nothing can be read back from there.

Conflict texts should also be delivered for such outputs. A failed extraction should leave the output untouched. Texts this run created should not remain after a failed extraction or a failed final placement.

At the end of `merge_and_write`, the merged file is first written to a temporary file by `mksfile`. It is then put in place by `rename_tmp_sfile`, or written into a device or FIFO by `copy_tmp_sfile_into`. Only after that does `get_conflict_files` run `wsk_get_text` up to three times, each time with `output_` as the s-file to read. The comment there gives the reason: the texts are looked up by their new SIDs, and those SIDs exist only in the finished file.

That reason is sound, but it does not require the output to be in place. The SIDs are already in the temporary file once `mksfile` has returned. Two problems follow from reading the output instead of a file that we control.

The first problem is the device case. Take `output_path` as `/dev/null`, `clear_file` as `mine` and a conflict whose child is 1.2. Today `beside` becomes `/tmp/null` when `TMPDIR` is unset, the merged bytes go into `/dev/null`, and then `get -k -s -r1.2 -Gmine /dev/null` is run. There is no s-file to read at that path, so the command cannot produce version 1.2. A FIFO is no better, because its bytes belong to whoever reads the other end.

The second problem is the order of steps for an ordinary output. Suppose the output is `s.a.c`, all three text names are given, and the last `get` fails. At that point `s.a.c` has already been replaced, the clear and ancestor texts exist, and the caller receives an error. Repeating the merge in place probably does not help, because the destination then already holds the source's deltas and the run is unlikely to reach the conflict path again.

Both problems disappear if the texts are extracted from a private copy of the merged file before the output is touched. With the first example, the merged temporary file is copied to a name such as `/tmp/s.sfilemeld.Ab12Cd`, `get` reads version 1.2 from that copy into `mine`, and only then do the bytes go into `/dev/null`. With the second example, the failing `get` stops the merge while `s.a.c` is still the old file.

I considered running `get` directly on `to.tmp_path`, which would save the copy. Two things speak against it. Temporary s-files are named `S.name.XXXXXX`, and SCCS commands generally expect a name that begins with `s.`. The file also has no valid checksum yet, because both `rename_tmp_sfile` and `copy_tmp_sfile_into` compute it as part of their own work. Calling `chksum` earlier on that same file would leave it with mode 0444, and the later checksum might then be unable to open it for writing. A separate copy avoids both difficulties.

`wsk_copy_to_temp` suits this purpose, because it creates the new file through `mkstemp`, never overwrites anything and removes the file again on error. The copy is then given its checksum with `chksum`. I put it in the temporary directory even when the output is an ordinary file. A file beginning with `s.` beside the output could be mistaken for a real history if the process were killed. The price is that a conflict with requested texts now needs a writable temporary directory with room for the merged file, also for ordinary outputs. A merge without requested texts makes no copy.

The class declaration lives in a header that I want to leave alone, so `get_conflict_files` keeps its empty parameter list. It needs to learn the copy's name some other way. The conflict object already refers to the source's `Wsk_sfile`, whose tree is the combined one, and a merge never writes the source itself. Its `tmp_path` is therefore a reasonable place for the copy's name. It also lets `sfilemeld` remove the copy at the common end, next to `to.unlock_file()`, after success as well as after failure. The name is stored before the checksum is computed, so a failure of `chksum` does not leave the copy behind.

The choice of texts moves into one helper that lists each SID with its file name. It keeps the present rules: clear, then ancestor, then merge, a text only when its file name was given, and no ancestor text when the conflict has no ancestor. An empty list means that neither a copy nor a `get` is needed. Both the extraction and the clean-up use this list, so they cannot disagree about which files are meant.

Extracting first creates a new obligation. If the final placement fails, the texts already exist, whereas today that failure happens before any of them is made. `merge_and_write` therefore removes them in that case and returns the placement error unchanged. When an extraction fails, only the texts whose `get` had already succeeded are removed by the list. I use `wsk_remove_output` for this, because it leaves a device or FIFO alone if a caller named one as a text file.

That leaves the text whose own `get` failed, which may exist in part. I cannot simply delete the file at that name, because a likely reason for the failure is that a writable file of the caller's is already there. `wsk_get_text` therefore checks beforehand whether the file exists, and after a failed command it removes the file only if it was absent before. The function is also used elsewhere in the library to extract single versions. A successful call behaves as before, and a failed one no longer leaves a new partial file.

One limit should be stated plainly. If a text name refers to an older read-only file and `get` overwrites it, a later failure removes that file and does not bring back the old content. The old content is already lost today once `get` has succeeded, so I do not add backups for it. Likewise, a device that fails halfway through the final write keeps the bytes that it has already received. The guarantee of an untouched output covers the steps before placement.

The temporary directory is now needed in two places, so the choice between `TMPDIR` and `/tmp` moves into a small function. The path for a device output stays the same: `/dev/null` still leads to `/tmp/null` when `TMPDIR` is unset or empty.

Tests should pin down four cases. A conflicting merge into `/dev/null` with all three names should succeed and produce the same texts as the same merge into a regular file. A merge whose `merge_file` names an unwritable place should return an error, leave the destination's bytes as they were and leave neither of the other two texts. A failed placement should also leave no texts. Finally, after both a success and a failure, the temporary directory should contain no `s.sfilemeld.` file.

@@ -19,6 +19,8 @@
 // files have, so merge_and_write takes its list from the source and the destination's p-file and
 // lock from the other object. Its steps build on one another: times fix the order, the order fixes
 // SIDs and serials, and only then are the conflict record, the p-file and the s-file written.
+// The texts of a conflict are extracted from the finished file before it takes the output's
+// place, so that a failed extraction leaves the output as it was.
 // Outcomes are left in contents, conflict_state, rename_state and the flag words.
 int wsk_delta_match_count = 0;
 int wsk_name_match_count = 0;
@@ -104,6 +106,57 @@
 
 const Wsk_delta *as_delta(const Wsk_tree_node *n) { return static_cast<const Wsk_delta *>(n); }
 
+// The directory for temporary files that do not go beside the output.
+std::string temp_dir()
+{
+    const char *tmpdir = std::getenv("TMPDIR");
+    return tmpdir && *tmpdir ? tmpdir : "/tmp";
+}
+
+// One version of the merged file that the caller wants as a text, and the file it goes to.
+struct Conflict_text {
+    std::string sid;
+    const char *file;
+};
+
+// Only the texts for which the caller gave a file name, in the order of their extraction, and no
+// ancestor text when the files share none. Empty without a conflict.
+std::vector<Conflict_text> conflict_texts(const Wsk_sfilemeld &m)
+{
+    std::vector<Conflict_text> texts;
+    if (!m.conflict)
+        return texts;
+    const Wsk_conflict &c = *m.conflict;
+    if (m.clear_file)
+        texts.push_back({c.child, m.clear_file});
+    if (m.ancestor_file && !c.ancestor.empty())
+        texts.push_back({c.ancestor, m.ancestor_file});
+    if (m.merge_file)
+        texts.push_back({c.parent, m.merge_file});
+    return texts;
+}
+
+// Removes the first COUNT texts again after a failure; a device or FIFO named as one stays.
+void remove_texts(const std::vector<Conflict_text> &texts, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        wsk_remove_output(texts[i].file);
+}
+
+// Copies the merged temporary file TMP to a file that get can read: its name begins with "s."
+// and its checksum is valid. TMP itself stays without a checksum, which it receives when it is
+// put in place. The copy goes to the temporary directory, since beside the output a leftover
+// would look like a history file.
+Wsk_errp make_readable_copy(const std::string &tmp, std::string &copy)
+{
+    std::string path = temp_dir() + "/s.sfilemeld.XXXXXX";
+    if (Wsk_errp e = wsk_copy_to_temp(path, tmp.c_str()))
+        return e;
+    // Handed out before the checksum, so that the copy is removed also when that fails.
+    copy = path;
+    return chksum(copy.c_str());
+}
+
 }  // namespace
 
 // --- Uniquification comments of matched roots ---
@@ -144,7 +197,8 @@
 Wsk_sfilemeld::~Wsk_sfilemeld() = default;
 
 // Runs the whole comparison or merge. Every failure after the lock leaves through the common end,
-// where the lock is released and leftover temporaries are unlinked.
+// where the lock is released and leftover temporaries are unlinked. Until the last step, which
+// puts the finished file in place, a failure leaves the output untouched.
 Wsk_errp Wsk_sfilemeld::sfilemeld()
 {
     wsk_delta_match_count = 0;
@@ -194,6 +248,10 @@
 
     // Harmless when no lock was taken, because the count is then zero.
     to.unlock_file();
+    // The source is never rewritten: a temporary file of its object is the copy from which the
+    // conflict texts were extracted, and it goes after a success too.
+    if (!from.tmp_path.empty())
+        ::unlink(from.tmp_path.c_str());
     if (err) {
         if (!to.tmp_path.empty())
             ::unlink(to.tmp_path.c_str());
@@ -508,17 +566,28 @@
     // The temporary file goes beside the output, or to the temporary directory for a device.
     std::string beside = output_;
     if (output_is_special_) {
-        const char *tmpdir = std::getenv("TMPDIR");
         // "/dev/null" leads to "/tmp/null". For a name without a slash, rfind's npos plus one
         // wraps to 0 and the whole name is used.
-        beside = (tmpdir && *tmpdir ? tmpdir : "/tmp") + std::string("/") + output_.substr(output_.rfind('/') + 1);
+        beside = temp_dir() + "/" + output_.substr(output_.rfind('/') + 1);
     }
     if (Wsk_errp e = mksfile(from, to, beside.c_str(), list, conflict_mode, flags2 & drop_flags))
         return e;
-    if (Wsk_errp e = output_is_special_ ? to.copy_tmp_sfile_into(output_.c_str()) : to.rename_tmp_sfile(output_.c_str()))
-        return e;
-    // Comes last because the texts are extracted from the finished output by their new SIDs.
-    return get_conflict_files();
+    // The texts are extracted by their new SIDs, which the temporary file already has. They come
+    // before the output is touched: a failure then changes nothing there, and a device or FIFO
+    // could not be read back afterwards.
+    const std::vector<Conflict_text> texts = conflict_texts(*this);
+    if (!texts.empty()) {
+        if (Wsk_errp e = make_readable_copy(to.tmp_path, from.tmp_path))
+            return e;
+        if (Wsk_errp e = get_conflict_files())
+            return e;
+    }
+    Wsk_errp err =
+        output_is_special_ ? to.copy_tmp_sfile_into(output_.c_str()) : to.rename_tmp_sfile(output_.c_str());
+    // Without the merged file its texts are of no use.
+    if (err)
+        remove_texts(texts, texts.size());
+    return err;
 }
 
 Wsk_errp Wsk_sfilemeld::fileresolve(Wsk_sfile &from, Wsk_sfile &to)
@@ -551,22 +620,19 @@
     return conflict->write();
 }
 
-// Extracts only the texts for which the caller gave a file name, and no ancestor text when the
-// files share none.
+// Extracts the texts of the conflict from the readable copy of the merged file, whose name
+// merge_and_write has left in the source's object. When one fails, those before it are removed.
 Wsk_errp Wsk_sfilemeld::get_conflict_files()
 {
-    if (!conflict)
+    const std::vector<Conflict_text> texts = conflict_texts(*this);
+    if (texts.empty())
         return nullptr;
-    const char *out = output_.c_str();
-    if (clear_file)
-        if (Wsk_errp e = wsk_get_text(conflict->child.c_str(), clear_file, out))
+    const char *merged = conflict->sfile()->tmp_path.c_str();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (Wsk_errp e = wsk_get_text(texts[i].sid.c_str(), texts[i].file, merged)) {
+            remove_texts(texts, i);
             return e;
-    if (ancestor_file && !conflict->ancestor.empty())
-        if (Wsk_errp e = wsk_get_text(conflict->ancestor.c_str(), ancestor_file, out))
-            return e;
-    if (merge_file)
-        if (Wsk_errp e = wsk_get_text(conflict->parent.c_str(), merge_file, out))
-            return e;
+        }
     return nullptr;
 }
 
@@ -583,8 +649,14 @@
     std::string g = std::string("-G") + gfile;
     char *argv[] = {const_cast<char *>("get"), const_cast<char *>("-k"), const_cast<char *>("-s"),
                     r.data(), g.data(), const_cast<char *>(sfile), nullptr};
-    if (Wsk_errp e = wsk_execute_cmd(get, argv))
-        return e;
+    const bool existed = exists(gfile);
+    if (Wsk_errp e = wsk_execute_cmd(get, argv)) {
+        // A file that was there before may be the very reason for the failure and is not ours to
+        // remove; a new one is at best a part of the text.
+        if (!existed)
+            wsk_remove_output(gfile);
+        return e;
+    }
     ::chmod(gfile, 0444);
     return nullptr;
 }
